`SystemAudioTapRecorder::childPid()` is offered for diagnostics and tests, yet the recorder tests do not check it today. Please cover it over a recorder's life. It should be empty before a start, name the tool's real process while the tool runs, and be empty again after a stop, after the tool ends by itself and after a failed launch. A further `start()` should neither replace the running tool nor launch another after the end. The chatty-tool test should also confirm that its sleeping tool is really gone, because a leftover capture process would go unnoticed there.

`childPid()` is declared as the running child's process id, when there is one, and it is meant for diagnostics and tests. The present checks learn a pid only from a file that the script writes. If the recorder reported a stale pid, or kept one after the child was reaped, these checks would still pass. That matters because a diagnostic which names a dead process can point at an unrelated one once the system reuses the number.

The clearest gap is in the test with the chatty tool. It calls `recorder.reset()` with the remark that this stops and reaps the sleeping tool, but the only check that follows is that `popError()` is empty. An empty error slot says that the reader stayed silent; it says nothing about the process. The script there ends in `exec sleep 30`, so a leaked tool would simply sleep on while the test passed.

That script writes no pid file. I could add one, but the script is built around the exact order of its stderr and stdout output, and I prefer to leave it alone. Asking the recorder for the pid before `reset()` is simpler and also exercises the accessor. The shell uses `exec` for its last command, so the pid stays the same when `sleep` takes over.

The tool is launched by a reader thread, so `childPid()` can still be empty just after `start()` returns. A direct read would make the tests depend on scheduling. I therefore want a fixture helper, `waitForChildPid`, which polls through `eventually` just as `readPid` does. It returns 0 after a timeout, so both helpers share one convention and callers guard with `ASSERT_GT(pid, 0)`. That guard matters, since a lookup of pid 0 under `/proc` finds nothing and would make a "process is gone" check pass for the wrong reason.

For the life cycle itself I want one test that follows a single recorder. Before `start()` the accessor must be empty. While the tool runs, its value must equal the number that the script wrote with `echo $$`, and that process must exist. The comparison with the script's own number is the important one, because a merely positive value could belong to any process.

The same test then calls `stop()` and waits for `finished()` while the recorder is still alive. Checking only after destruction would not do, since there would be no object left to ask. `finished()` is documented to hold once the reader has ended and its child has been reaped, so at that moment the accessor should be empty and the `/proc` entry gone. Suppose that the tool has pid 4321: the expected sequence is empty, 4321, empty. Today a recorder that answered 4321 at the last step would pass the suite; with the new check it fails.

A stop is only one way for a child to disappear. In the restart test, each tool writes "gone" to stderr and exits by itself, and the loop already waits for `finished()`. One more check there covers the natural end in all five rounds. The launch failure test gets the same check, because a program that does not exist never yields a child, and a failed spawn must not leave a bogus value such as -1 behind.

The stubborn tool deserves a comparison too. Its shell ignores SIGTERM and stays in a loop, so it is certain to be alive when `readPid` returns. I still use the waiting helper there instead of reading `childPid()` once. The script can write its number very early, perhaps before the recorder has stored the new child, and I do not want the test to rest on the order of those two events.

The header also promises that `start()` works once and that later calls do nothing. This belongs to the same question, since a second launch would make the pid ambiguous. I cover two moments: a call while the tool runs, after which the accessor must still give the first pid, and a call after the tool has been stopped and reaped, after which it must be empty.

The evidence for a single launch is the pid file, which the script appends to. With one tool of pid 4321 the file holds "4321\n". If another start launched a tool with pid 4330 that got as far as its `echo`, the file would hold "4321\n4330\n" and the comparison would fail. Overwriting the file would leave only the last number, so that form could not show how many launches there were.

I read that file only after the recorder's scope has ended, because the destructor stops the reader and returns after the child has been reaped. This gives a wrongly launched tool no chance to write after the comparison. The check has one limit: a surplus tool that is killed before its `echo` leaves no line. I accept that, since closing it would take a fixed sleep that slows every run, and the accessor checks in the same test look at the launch from the other side.

The recorder needs no change, because each expectation follows from what its header documents for `childPid()`, `start()`, `stop()` and `finished()`. The point I would check first if something failed is that the reader clears its stored child before `finished()` becomes true; the documented wording implies it. The comment at the top of the tests also needs an update, as it says that pids come from a file and are looked up once the recorder is gone. Now some pids come from `childPid()`, and three lookups happen while the recorder still exists.

@@ -3,9 +3,9 @@
  * tool. A typical recording test writes a script into its scratch folder, gives its path and a
  * shared AudioBlockQueue to a recorder, calls start() and polls until finished() holds; only then
  * does it pop blocks and the error message from the queue. The process tests have the script write
- * its own pid to a file and look for that pid under /proc once the recorder is gone. Argument
- * building, end messages and the tool search are static, so they are also checked without a
- * process.
+ * its own pid to a file, or take it from childPid(), and look for that pid under /proc once the
+ * tool should be gone. Argument building, end messages and the tool search are static, so they are
+ * also checked without a process.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,17 @@
     eventually([&] {
       std::ifstream in(file);
       return static_cast<bool>(in >> pid);
+    });
+    return pid;
+  }
+
+  // The tool is launched on the reader thread, so right after start() there may be no child yet.
+  // As with readPid, the result after a timeout is 0, so callers must check for a positive pid.
+  pid_t waitForChildPid(const SystemAudioTapRecorder& recorder) {
+    pid_t pid = 0;
+    eventually([&] {
+      pid = recorder.childPid().value_or(0);
+      return pid > 0;
     });
     return pid;
   }
@@ -188,8 +199,13 @@
   // blocks and one byte over.
   EXPECT_TRUE(eventually([&] { return queue->count() == 2; }));
   EXPECT_FALSE(recorder->finished());
+  // The pid has to be taken now: after the reset there is no recorder left to ask.
+  const pid_t pid = waitForChildPid(*recorder);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processExists(pid));
   recorder.reset();                 // stops and reaps the sleeping tool
   EXPECT_FALSE(queue->popError());  // a stopped reader reports nothing
+  EXPECT_FALSE(processExists(pid));
 }
 
 TEST_F(TapRecorderTest, ErrorTailIsBoundedAndEndsWithTheLastWords) {
@@ -246,6 +262,8 @@
     // The queue outlives each recorder, so the message is popped here to leave nothing over for
     // the next round.
     EXPECT_EQ(queue->popError(), "[시스템] gone");
+    // The tool ended by itself, and a reaped child's pid must not be offered any more.
+    EXPECT_FALSE(recorder.childPid());
   }
   std::ifstream in(pidFile);
   pid_t pid = 0;
@@ -272,12 +290,56 @@
     recorder.start();
     pid = readPid(pidFile);
     ASSERT_GT(pid, 0);
+    // The script may write its pid before the recorder has stored the child, hence the wait.
+    EXPECT_EQ(waitForChildPid(recorder), pid);
   }
   // The inner scope has ended, so the recorder's destructor has already had to get rid of a tool
   // that a polite request can't end.
   EXPECT_FALSE(processExists(pid));
 }
 
+TEST_F(TapRecorderTest, ChildPidFollowsTheToolFromLaunchToReaping) {
+  std::string pidFile = (dir_ / "pid").string();
+  std::string tool = writeTool("loopback_capture", "echo $$ > " + pidFile + "; exec sleep 30");
+  auto queue = std::make_shared<AudioBlockQueue>(256);
+  SystemAudioTapRecorder recorder(tool, queue, {});
+  EXPECT_FALSE(recorder.childPid());  // nothing is launched yet
+  recorder.start();
+  const pid_t pid = waitForChildPid(recorder);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(readPid(pidFile), pid);
+  EXPECT_TRUE(processExists(pid));
+  recorder.stop();
+  // The recorder is still alive here, so it is stop() and not the destructor that ends the tool.
+  ASSERT_TRUE(eventually([&] { return recorder.finished(); }));
+  EXPECT_FALSE(recorder.childPid());
+  EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(TapRecorderTest, LaterStartsLaunchNoOtherTool) {
+  std::string pidFile = (dir_ / "starts").string();
+  // The script appends, so a second launch would show as a second line.
+  std::string tool = writeTool("loopback_capture", "echo $$ >> " + pidFile + "; exec sleep 30");
+  auto queue = std::make_shared<AudioBlockQueue>(256);
+  pid_t pid = 0;
+  {
+    SystemAudioTapRecorder recorder(tool, queue, {});
+    recorder.start();
+    pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    recorder.start();  // while the tool runs
+    EXPECT_EQ(waitForChildPid(recorder), pid);
+    recorder.stop();
+    ASSERT_TRUE(eventually([&] { return recorder.finished(); }));
+    recorder.start();  // after the tool has been reaped
+    EXPECT_FALSE(recorder.childPid());
+  }
+  // The destructor has returned, so no tool is left that could still write to the file.
+  std::ifstream in(pidFile);
+  std::string seen((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(seen, std::to_string(pid) + "\n");
+}
+
 TEST_F(TapRecorderTest, LaunchFailureIsReported) {
   auto queue = std::make_shared<AudioBlockQueue>(256);
   SystemAudioTapRecorder recorder((dir_ / "missing" / "loopback_capture").string(), queue, {});
@@ -288,6 +350,7 @@
   auto message = queue->popError();
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->starts_with("[시스템] 오디오 캡처 실행 실패: ")) << *message;
+  EXPECT_FALSE(recorder.childPid());  // no child ever came to be
 }
 
 TEST_F(TapRecorderTest, FindTapBinarySearchOrderAndNeverTheCurrentFolder) {
